A waiting group loses patience without notice: its heart row looks the same until a heart is suddenly gone, so the player cannot tell which group needs attention first. While a group is in a state that costs hearts, the rightmost heart should visibly fade and shrink during the final part of the interval before it is lost. The last remaining heart should give longer notice, because losing it loses the group. The other hearts, and the whole row in states that cost no hearts, should look as they do now. When hearts are lost must not change.

DrawHearts draws `mHearts` copies of the heart image, and every copy gets the same opacity of 1.0 and the same scale, `kHeartScale`. The group also keeps `mTimer` and `mInterval`, which decide when a passive state takes a heart, but nothing in the drawing loop reads them. The row therefore shows how many hearts are left and says nothing about how soon the next one goes. Two groups with four hearts each look identical even if one is about to lose a heart and the other has just lost one.

The information already exists, so this is purely a matter of display. I compute a strength for the heart that goes next, from 1 when there is nothing to announce down to 0 when the interval is used up. That strength drives both opacity and size. I use both because a fade alone is easy to miss over a busy background, and a smaller heart is still readable when the fade is not. DrawSpriteAt centres the picture on its point, so the heart shrinks in place and the spacing of the row is unaffected.

The rightmost heart is the right one to change, because the loop runs from 0 to `mHearts - 1` and a row with one heart fewer simply lacks the last copy. The condition also needs `IsPassive(mState)`. In an active state the same timer measures the length of the state itself, so without that check a group that is eating would appear to lose patience just before it finishes.

The length of the warning needs some care. A fixed number of seconds would cover the whole of a short interval, and a pure share of the interval would make a long one dwindle for ages. I take a quarter of the interval and cap it at 3 seconds. For the last heart I take half the interval and cap it at 6 seconds, since losing that heart costs the player the whole group and crossing the restaurant takes time.

Take a passive state with an interval of 8 seconds, four hearts and a timer at 7 seconds. Today all four hearts are drawn at opacity 1.0 and full scale. With the warning, the window is the smaller of 2 and 3 seconds, so 2, and 1 second is left, which gives a strength of 0.5. The fourth heart is then drawn at opacity 0.65 and 0.8 of `kHeartScale`, while the first three are drawn as before. With a single heart and the timer at 5 seconds, the window is 4 seconds and 3 are left, so the strength is 0.75, the opacity 0.825 and the scale factor 0.9. With four hearts at that same moment nothing would be announced yet.

The ends of the window matter too. When the time left equals the window, the strength is 1, so the fade starts without a jump. At exactly zero seconds left the heart is at its faintest, with opacity 0.3 and 0.6 of its size, but it is still drawn, because I want the count in the row to match `mHearts` at all times. An interval of 0 gives a window of 0, and the early return catches that case before the division. I use `std::lerp` because it returns its end value exactly at a strength of 1, so an unaffected heart gets precisely the opacity and scale it has now.

An active tutorial stops the loss of hearts, as the comment in Update says, and the timer probably runs on past the interval meanwhile. For that reason a negative remainder returns full strength: a heart that is not being taken should not stay faint. The consequence is that a tutorial group can show the fade once and then return to a full row. Holding the timer during the tutorial would avoid that, but it would also alter when the first heart goes after the tutorial ends, and I want the timing left alone.

Drinks are the other pause. Both timers stand still while anyone drinks, so a heart caught in mid-fade simply holds its look until the last drink has ended. That is honest, since the time that remains has not changed, and I note it in the comment there. The restaurant can also call RecomputeInterval on a group. Because the strength is worked out afresh at each draw from the current `mInterval`, a changed interval shows at once and no stored value can go stale.

The helpers depend only on a timer, an interval and a heart count, so they belong in the unnamed namespace beside the other heart constants. No new member is needed, and nothing changes for the callers of the class. One thing still has to be checked: if the restaurant redraws only areas it believes have changed, the heart row has to count as changed during the warning, or the fade will appear in steps.

A test should record the sprites of a row and pin down opacity and scale just before the window, halfway through it and past the interval, once with several hearts and once with one. It should also confirm that an active state near its end draws a plain row, that only the rightmost heart differs in a passive one, and that the moment a heart is lost is unchanged.

@@ -3,8 +3,9 @@
  * counted in hearts. In Update, active states move on when their interval ends, while passive ones
  * lose a heart per interval and wait for a caller's SetState; a false result means the group is
  * finished. SetState may award hearts, restarts the timers, poses the members and has the interval
- * recomputed. mCustomers owns the members, and mDrawingOrder holds plain pointers to them, sorted
- * by y, which must be sorted again after they move.
+ * recomputed. DrawHearts lets the rightmost heart fade and shrink before a passive state takes it.
+ * mCustomers owns the members, and mDrawingOrder holds plain pointers to them, sorted by y, which
+ * must be sorted again after they move.
  */
 #include "sim/customergroup.h"
 
@@ -21,6 +22,7 @@
 #include "sim/tutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,36 @@
 constexpr const char* kCustomerFolder = "customers/";
 constexpr int kMadQueueHearts = 1;
 constexpr int kUnhappyQueueHearts = 4;
+// The warning before a heart is lost takes this share of the interval, but at most these seconds.
+constexpr float kHeartWarningShare = 0.25f;
+constexpr float kMaxHeartWarningSeconds = 3.0f;
+// The last heart takes the group with it, so it warns earlier.
+constexpr float kLastHeartWarningShare = 0.5f;
+constexpr float kMaxLastHeartWarningSeconds = 6.0f;
+// The look of a heart at the very end of its warning: its opacity and its part of the full size.
+constexpr float kFadedHeartAlpha = 0.3f;
+constexpr float kShrunkHeartSize = 0.6f;
+
+// How long before its loss the next heart starts to dwindle.
+float HeartWarningSeconds(float interval, int hearts)
+{
+    if (hearts <= 1)
+        return std::min(interval * kLastHeartWarningShare, kMaxLastHeartWarningSeconds);
+    return std::min(interval * kHeartWarningShare, kMaxHeartWarningSeconds);
+}
+
+// The strength of the heart that goes next: 1 before the warning, then falling to 0 at the end of
+// the interval.
+float NextHeartStrength(float timer, float interval, int hearts)
+{
+    const float warning = HeartWarningSeconds(interval, hearts);
+    const float left = interval - timer;
+    // A timer past its interval means that the loss is held up, so the heart is shown in full. An
+    // interval of 0 also returns here, before the division.
+    if (left < 0.0f || left >= warning)
+        return 1.0f;
+    return left / warning;
+}
 
 } // namespace
 
@@ -85,7 +117,8 @@
     // An active tutorial stops both the loss of hearts and the bonus for quick service.
     const bool bonusAllowed = !tutorial.IsActive();
     // Both timers stand still while anyone drinks, and the promised hearts arrive only when the
-    // last drink has ended.
+    // last drink has ended. A heart that has begun to dwindle in the row keeps its look until the
+    // timers run again.
     if (mDrinksPending) {
         mDrinksPending = false;
         for (TCustomer* customer : mDrawingOrder) {
@@ -399,6 +432,12 @@
         // Neighbouring hearts overlap by two image pixels: a width of 20 gives a step of 18, then
         // scaled.
         const float x = static_cast<float>(mHeartRowX) + static_cast<float>(i * (width - 2)) * kHeartScale;
-        DrawSpriteAt(mHeartImage, x, static_cast<float>(mHeartRowY), 1.0f, kHeartScale);
-    }
-}
+        // The next loss takes the rightmost heart. Only passive states cost hearts; in the others
+        // the timer measures the state itself and says nothing about patience.
+        const bool goesNext = i == mHearts - 1 && IsPassive(mState);
+        const float strength = goesNext ? NextHeartStrength(mTimer, mInterval, mHearts) : 1.0f;
+        const float alpha = std::lerp(kFadedHeartAlpha, 1.0f, strength);
+        const float size = std::lerp(kShrunkHeartSize, 1.0f, strength);
+        DrawSpriteAt(mHeartImage, x, static_cast<float>(mHeartRowY), alpha, kHeartScale * size);
+    }
+}
